Starting the device call counter a second time in one process is unsafe. If the device's method table is already patched, the next counted call recurses without end. If a second device has a table with other functions, calls on the first device are forwarded to the second table's functions.

A repeated start on a patched table should succeed, and each call should still count once. A start on a table whose counted functions differ from those already saved should return false and leave that table and the running count untouched. A first start should work as it does today.

StartCountingDeviceCalls reads the method table from the device's first word, makes the table writable, and runs Patch for each counted method. Patch copies the slot's current pointer into a per-method variable such as ownSetRenderState, then writes the counting function into the slot. That is correct exactly once, because it assumes that whatever it finds in the slot is the device's own function.

The assumption fails on a second start with the same table. The slot then holds the counting function, and Patch saves that as the original. The comment in Patch already admits that patching the same table twice makes the counting function call itself without end. Nothing in Patch or in its caller prevents it, and the function still returns true, so the failure only appears at the next counted call.

A less obvious failure comes from a second table. There is one saved pointer per method for the whole process, not one per table. If another device has a table with different functions, the second start overwrites the saved pointers with that table's functions. The first table's slots still lead to the same counting functions, so calls on the first device are forwarded to functions that belong to the other table.

Take SetRenderState, and say the device's own function is F1. After one start, ownSetRenderState is F1 and the slot holds CountingSetRenderState. Today a second start on that table sets ownSetRenderState to CountingSetRenderState, so a single call keeps raising calls until the stack runs out, or loops forever if the compiler turns the forward into a jump. With the new check the second start finds CountingSetRenderState in the slot and leaves both the slot and the saved F1 alone, so a single call adds one and reaches F1.

Now take a second table whose SetRenderState slot holds F2. Today the saved pointer goes from F1 to F2, and the first device's calls land in F2. With the new code the slot holds F2, the saved pointer is F1, and neither the counting function nor an empty saved pointer explains the difference. The start returns false, ownSetRenderState remains F1, and the second table is not written to.

Remembering the address of the patched table and comparing it on the next start would be shorter, but an address says less than the contents do. A runtime might build a table per device, and a new table could then appear at an address used before, with nothing patched in it. An address check would report success there while counting nothing. Looking at what each slot holds gives the right answer in that case, and it also accepts a separate table that holds the same functions as the first, which works today and should continue to work.

Supporting several different tables at once would need saved pointers per table, and each counting function would have to look up the right one from its self argument. That adds work to every measured call, which is a poor trade in a benchmark tool. The function already returns a bool to say that counting could not start, so returning false for an incompatible table fits its existing contract.

The refusal has to come before the first slot is written. If Patch discovered the conflict itself halfway through the methods, some slots of the second table would already be patched and others not. So the work needs two passes over the same methods: one that only reads and decides, and one that writes. Today the methods exist as a sequence of Patch calls with differently typed arguments, and repeating that sequence for the check would invite the two lists to drift apart. I put the methods in one array instead, where each entry holds the slot index, the address of the saved pointer and the counting function.

The array needs a single element type, so the saved pointer's address and the counting function are both kept as void*. Counted still takes the typed arguments and deduces Function from both own and counting, so a stand-in whose signature does not match its saved pointer is rejected at compile time, as it is now. The saved pointers have function pointer types, so I read and write them through std::memcpy rather than through a cast void**, which would break the aliasing rules. SlotOf already uses std::memcpy to copy a member pointer, so this adds no new header.

The check runs before VirtualProtect, since reading the table needs no change of protection. If VirtualProtect then fails on a first start, the saved pointers are still null, and a later attempt is treated as a first start. On a first start every saved pointer is null, so the check passes for every method and Patch saves and replaces each slot in the same order as today. The span and the protection flags stay as they are. The running total is not touched by any start, which matters because callers measure by subtracting two readings.

The scene benchmark tests the result of StartCountingDeviceCalls and takes readings from DeviceCallCount, so neither signature changes. The declared contract is one start per process, and a program that follows it sees no difference. The comments do need attention: the overview says that Patch saves and overwrites for each method, the comment in Patch warns about patching twice, and the one above StartCountingDeviceCalls gives only one reason for returning false. All three must describe the new behaviour.

A test can use a fake object whose first word points to a writable array of at least 120 function pointers, with stubs in the counted slots. It should start twice on that table, make one SetRenderState call, and expect the count to rise by one and the stub to run once. It should then build a second table with a different stub in just one counted slot, expect false, and compare every entry with its earlier value. A third table with the same stubs as the first should be accepted and counted. The saved pointers live as long as the process, so these cases have to share their stubs or run in separate processes.

@@ -13,7 +13,8 @@
 // Replaces chosen entries of a Direct3D 9 device's method table with functions that add one to a
 // shared counter and then forward to the saved original. StartCountingDeviceCalls makes the table
 // writable, and then Patch runs once per method, saving the original pointer before it overwrites
-// the slot. From then on a call made through the table lands in a Counting function, which raises
+// the slot, or leaving a slot that is patched already. From then on a call made through the table
+// lands in a Counting function, which raises
 // calls and returns the device's own result. DeviceCallCount reads the running total, which is
 // never reset, so a caller measures a stretch of work by subtracting two readings.
 uint64_t calls = 0;
@@ -30,6 +31,19 @@
     return (encoded - 1) / sizeof(void*);
 }
 
+// One counted method: its slot in the table, the address of the variable that keeps the device's
+// own function, and the stand-in. The types are dropped so that all the methods fit in one array.
+struct CountedMethod {
+    size_t slot;
+    void* own;
+    void* counting;
+};
+
+template <typename Method, typename Function>
+CountedMethod Counted(Method method, Function* own, Function counting) {
+    return {SlotOf(method), own, reinterpret_cast<void*>(counting)};
+}
+
 // Each counted method: the device's own function, and a stand-in that counts and calls it.
 HRESULT(__stdcall* ownSetRenderState)(IDirect3DDevice9*, D3DRENDERSTATETYPE a, DWORD b) = nullptr;
 // The device arrives as an explicit first parameter because a COM method receives its object that
@@ -138,48 +152,65 @@
     return ownSetLight(self, a, b);
 }
 
-template <typename Method, typename Function>
-void Patch(void** table, Method method, Function* own, Function counting) {
+// Tells whether the slot is patched already or can be. Only one original is kept per method, so a
+// table with a different function here would take over the calls of the table patched first.
+bool CanPatch(void** table, const CountedMethod& method) {
+    // Copied as bytes, because own points at a variable of a function pointer type.
+    void* saved = nullptr;
+    std::memcpy(&saved, method.own, sizeof saved);
+    void* current = table[method.slot];
+    return current == method.counting || current == saved || saved == nullptr;
+}
+
+void Patch(void** table, const CountedMethod& method) {
     // A reference to the table entry itself, so the assignment below changes the table and not a
     // local copy.
-    void*& slot = table[SlotOf(method)];
-    *own = reinterpret_cast<Function>(slot);
-    // Must come after the original is saved. In the other order own would hold the counting
-    // function, which would then call itself without end. Patching the same table twice would do
-    // the same.
-    slot = reinterpret_cast<void*>(counting);
+    void*& slot = table[method.slot];
+    // Saving the counting function as the original would make it call itself without end.
+    if (slot == method.counting) return;
+    // Must come before the slot is overwritten, for the same reason.
+    std::memcpy(method.own, &slot, sizeof slot);
+    slot = method.counting;
 }
 
 }  // namespace
 
-// Returns false before any slot is changed if the pages can't be made writable, and otherwise
-// patches every counted method. The device must not be null, as its first word is read straight
-// away.
+// Returns false before any slot is changed if an earlier start saved other functions than this
+// table holds, or if the pages can't be made writable, and otherwise leaves every counted method
+// patched. Starting again on a patched table is harmless. The device must not be null, as its
+// first word is read straight away.
 bool StartCountingDeviceCalls(IDirect3DDevice9* device) {
     // A COM object begins with a pointer to its method table, so reading the object's first word
     // gives the array of function pointers.
     void** table = *reinterpret_cast<void***>(device);
+    const CountedMethod methods[] = {
+        Counted(&IDirect3DDevice9::SetRenderState, &ownSetRenderState, &CountingSetRenderState),
+        Counted(&IDirect3DDevice9::SetTextureStageState, &ownSetTextureStageState,
+                &CountingSetTextureStageState),
+        Counted(&IDirect3DDevice9::SetSamplerState, &ownSetSamplerState, &CountingSetSamplerState),
+        Counted(&IDirect3DDevice9::SetTexture, &ownSetTexture, &CountingSetTexture),
+        Counted(&IDirect3DDevice9::SetTransform, &ownSetTransform, &CountingSetTransform),
+        Counted(&IDirect3DDevice9::SetMaterial, &ownSetMaterial, &CountingSetMaterial),
+        Counted(&IDirect3DDevice9::SetFVF, &ownSetFVF, &CountingSetFVF),
+        Counted(&IDirect3DDevice9::SetStreamSource, &ownSetStreamSource, &CountingSetStreamSource),
+        Counted(&IDirect3DDevice9::SetIndices, &ownSetIndices, &CountingSetIndices),
+        Counted(&IDirect3DDevice9::DrawIndexedPrimitive, &ownDrawIndexedPrimitive,
+                &CountingDrawIndexedPrimitive),
+        Counted(&IDirect3DDevice9::DrawPrimitive, &ownDrawPrimitive, &CountingDrawPrimitive),
+        Counted(&IDirect3DDevice9::DrawPrimitiveUP, &ownDrawPrimitiveUP, &CountingDrawPrimitiveUP),
+        Counted(&IDirect3DDevice9::LightEnable, &ownLightEnable, &CountingLightEnable),
+        Counted(&IDirect3DDevice9::SetLight, &ownSetLight, &CountingSetLight),
+    };
+    // All methods are checked before the first is patched, so a refused table is left whole.
+    for (const CountedMethod& method : methods) {
+        if (!CanPatch(table, method)) return false;
+    }
     // Every slot up to the last counted method's lies in the pages made writable.
     const size_t span = 120 * sizeof(void*);
     // VirtualProtect fails unless it is given somewhere to store the previous protection.
     DWORD old = 0;
     if (!VirtualProtect(table, span, PAGE_READWRITE, &old)) return false;
-    Patch(table, &IDirect3DDevice9::SetRenderState, &ownSetRenderState, &CountingSetRenderState);
-    Patch(table, &IDirect3DDevice9::SetTextureStageState, &ownSetTextureStageState,
-          &CountingSetTextureStageState);
-    Patch(table, &IDirect3DDevice9::SetSamplerState, &ownSetSamplerState, &CountingSetSamplerState);
-    Patch(table, &IDirect3DDevice9::SetTexture, &ownSetTexture, &CountingSetTexture);
-    Patch(table, &IDirect3DDevice9::SetTransform, &ownSetTransform, &CountingSetTransform);
-    Patch(table, &IDirect3DDevice9::SetMaterial, &ownSetMaterial, &CountingSetMaterial);
-    Patch(table, &IDirect3DDevice9::SetFVF, &ownSetFVF, &CountingSetFVF);
-    Patch(table, &IDirect3DDevice9::SetStreamSource, &ownSetStreamSource, &CountingSetStreamSource);
-    Patch(table, &IDirect3DDevice9::SetIndices, &ownSetIndices, &CountingSetIndices);
-    Patch(table, &IDirect3DDevice9::DrawIndexedPrimitive, &ownDrawIndexedPrimitive,
-          &CountingDrawIndexedPrimitive);
-    Patch(table, &IDirect3DDevice9::DrawPrimitive, &ownDrawPrimitive, &CountingDrawPrimitive);
-    Patch(table, &IDirect3DDevice9::DrawPrimitiveUP, &ownDrawPrimitiveUP, &CountingDrawPrimitiveUP);
-    Patch(table, &IDirect3DDevice9::LightEnable, &ownLightEnable, &CountingLightEnable);
-    Patch(table, &IDirect3DDevice9::SetLight, &ownSetLight, &CountingSetLight);
+    for (const CountedMethod& method : methods) Patch(table, method);
     return true;
 }
 
